Open Files and Open Folder each start only from their own remembered location. When that location is not set yet or no longer exists, the user has to browse from scratch. Each dialog should then start at the other's remembered folder, if that folder exists.

OnFileOpenFiles derives its start folder from m_strLastOpenFile alone, and OnFileOpenFolder passes m_strLastOpenFolder to the browser as it stands. Neither looks at the other setting. Someone who has so far opened only folders therefore gets an Open Files dialog with an empty or useless lpstrInitialDir, although the program probably knows exactly where the scans are. The same happens in the other direction, and also when the remembered folder has been deleted or sits on a drive that is gone.

I keep each dialog's own location as the first choice and consult the other setting only when PathIsDirectoryW rejects that first choice. Merging the two settings into one location would be shorter, but it would move the start folder for people who keep single files and series folders in different places. The alternative is itself checked with PathIsDirectoryW before it replaces anything. If neither folder exists, both dialogs receive the same value as today and fall back in whatever way they do now.

Suppose m_strLastOpenFile is empty and m_strLastOpenFolder is C:\scans, which exists. Today initial comes from GetParentFolder of an empty string, which is probably empty too; with the fallback it becomes C:\scans. In the opposite case, m_strLastOpenFolder is empty and m_strLastOpenFile is D:\ct\slice04.dcm. Today the browser is given an empty string; afterwards it is given the file's folder D:\ct, provided that folder exists. The file itself may be missing, because only its folder is checked.

For Open Folder I derive the file's folder with the same expression that Open Files uses, so a remembered path that is itself a directory is taken whole rather than reduced to its parent. In OnFileOpenFiles, initial can no longer be const, but it still lives until DoModal returns, which lpstrInitialDir depends on. A test should pin down both directions of the fallback, that an existing own location still wins, and that a missing alternative leaves the original value in place.

@@ -361,7 +361,12 @@
                     kOpenFilesFilter, GetParentFrame());
   // The last file's folder (the file itself may have gone since).
   const CString last = Settings().m_strLastOpenFile;
-  const CString initial = ::PathIsDirectoryW(last) ? last : GetParentFolder(last);
+  CString initial = ::PathIsDirectoryW(last) ? last : GetParentFolder(last);
+  if (!::PathIsDirectoryW(initial)) {
+    // No file opened yet, or its folder has gone: start in the last opened folder if it exists.
+    const CString lastFolder = Settings().m_strLastOpenFolder;
+    if (::PathIsDirectoryW(lastFolder)) initial = lastFolder;
+  }
   dlg.GetOFN().lpstrTitle = L"Open Files";
   // lpstrInitialDir points into initial, which stays alive until DoModal returns.
   dlg.GetOFN().lpstrInitialDir = initial;
@@ -374,7 +379,14 @@
 
 void CPlayView::OnFileOpenFolder() {
   CFolderBrowser browser(L"Open Folder", BIF_STATUSTEXT, GetParentFrame());
-  browser.SetInitialFolder(Settings().m_strLastOpenFolder);
+  CString initial = Settings().m_strLastOpenFolder;
+  if (!::PathIsDirectoryW(initial)) {
+    // No folder opened yet, or it has gone: start in the last opened file's folder if that exists.
+    const CString last = Settings().m_strLastOpenFile;
+    const CString fileFolder = ::PathIsDirectoryW(last) ? last : GetParentFolder(last);
+    if (::PathIsDirectoryW(fileFolder)) initial = fileFolder;
+  }
+  browser.SetInitialFolder(initial);
   // Cancelling leaves whatever is open unchanged.
   if (browser.DoModal() == IDOK) OpenPath(browser.GetFolderPath());
 }
